When SIGINT or SIGTERM arrives during the last step of `settings`, `sensitivity`, `voice`, `rate`, `power-save` or `amp`, the step can still finish, and then the whole job is done. Nevertheless telvarctl says "Cancelled" and exits with 128 plus the signal number, so a script or user believes a setting was not stored when it was. A job that runs to its end despite the interrupt should end with its own result: status 0, or the ordinary failure when the stored rate is out of range. Jobs the interrupt really stops must still end as cancelled.

Apart from `rate` when its sequence completes, the verbs here all end the same way. They await a sequence, get a `SequenceOutcome`, and turn it into a status with `exitStatus(context, outcome, {})`. A completed outcome gives `kExitOk`, and anything else goes through `context.fail`. The outcome says nothing about whether an interrupt arrived during the run, and none of these endings passes that on.

That matters because the verb's status is not the last word. On SIGINT or SIGTERM, `CliContext` cancels the running sequence, lets the verb run to its end, and then telvarctl ends with "Cancelled" and 128 plus the signal number. The exception is `jobCompleted()`, with which a verb declares that its job ran to its end although an interrupt came. The endings here return a plain status and leave that declaration out, so a finished job is reported as a cancelled one.

The situation can really occur, because cancelling does not cut a write short: a report that was due still goes out. The `amp` switch sends a single report and awaits no reply, so an interrupt during that write has no later wait to end, and the run probably comes back as completed. The sensitivity save finishes with a report after its last one-second wait, and the voice test also ends on reports, so they have the same window. For the reads and the rate store, which await replies, the window is probably much narrower, but the answer should be the same.

Take `telvarctl amp on` with SIGINT while the report is being written. Under the present lines the outcome is completed, `exitStatus` gives 0, and `runSwitch` returns it. The context knows only that an interrupt came, so telvarctl says "Cancelled" and ends with 130, although the amplifier is on. With the new ending, the context is told that the job completed before the 0 is returned, and telvarctl ends with 0.

The `rate` verb is worse, because it contradicts itself. With `telvarctl rate 4` and an interrupt that comes too late to stop the store, the present code sees a completed outcome, prints "250.150 Hz" and returns `kExitOk`, after which telvarctl still reports a cancellation. Somebody reading the output sees both a success line and a statement that nothing was finished. Under the new lines the frequency is printed and the status is 0.

I put the decision in one small function, `jobStatus`, which takes the context and the outcome. When the outcome is completed and `context.interrupted()` is true, it calls `context.jobCompleted()`, and in either case it returns what `exitStatus` returns. Repeating the condition at each ending would work too, but it is easy to forget, and forgetting it is the present fault. The natural alternative is to change `exitStatus` itself, but other verbs probably use it, and a completed sequence need not be their whole job. A verb that runs several sequences would then be declared finished after the first one.

I keep the check on `interrupted()` rather than calling `jobCompleted()` after every completed run. After the verb returns, telvarctl may still wait for what the virtual device said to be played, and an interrupt can come then too. If the context had already been told that the job completed, that later interrupt might be treated differently from today. With the check, the call is made only when an interrupt preceded the end of the job, which is also what the comment on `jobCompleted()` describes.

A run that the interrupt does stop must keep its cancelled ending. Such a run returns an outcome that is not completed, so `jobStatus` skips the call and passes the outcome straight to `exitStatus`, just as before. A time-out, an unplug or a busy device takes the same path. The declined text also stays empty, as it is at every present ending.

The `rate` verb needs more than a changed return. It uses one optional for two purposes, the rate to store and the rate read back, and both branches fall through to a shared print and a fixed `kExitOk`. Only the branches hold an outcome; the shared tail has none. I therefore give each branch its own coroutine, `storeRate` and `printStoredRate`, so that each one finishes its own job and prints its own frequency. The lambda keeps the argument handling and the connection, and then picks one of the two.

In `printStoredRate` the order matters. The read can complete and the value can still be refused: if both bytes are 0, then `stored` is 0 and the verb fails with "the stored rate 0 lies outside 4-1000". That is a genuine answer about the device, not a cancellation. So `jobStatus` comes before the range check, and the context already knows the job completed when `context.fail` is called. After a late interrupt, this case then ends with the ordinary failure status 1 instead of 130.

The arithmetic and the conditions of the read do not change. Bytes 232 and 3 still give 1000, which is in range and gets printed, and the index `address - ConfigurationBytes::kRateLow` still relies on the read covering just the two rate bytes. The store still prints the requested value without reading it back, and a failed store still prints no frequency, because the print depends on `jobStatus` returning `kExitOk`.

Passing the context by reference into the new coroutines works for the same reason it works in `runSwitch`: the context outlives the verb. The rate is passed as a plain `int`, so nothing refers to the lambda's optional. The sequence objects live inside the coroutine frames until the run ends, which also ends the `byteRead` connection, whose context object is `read`.

For the other verbs only the last line differs in effect. `settings` has flushed its lines before the status is worked out, so a complete listing followed by status 0 is now consistent. `voice` has one ending for its three actions, so test, save and default are covered together. `power-save` shares `runSwitch` with `amp`, so both follow from a single place.

A test should interrupt `amp on` on the virtual device while its only report is in flight, and expect status 0 and no "Cancelled" on stderr. A counterpart should interrupt `sensitivity` during one of its one-second waits and expect 130 for SIGINT, so that the new ending cannot hide a real cancellation. For `rate`, the out-of-range case after a late interrupt is worth pinning down as status 1. Hitting the window in a reply wait may be hard to do reliably, and how a test can time it still has to be checked. Runs without an interrupt should give the same output and statuses as now.

@@ -15,6 +15,24 @@
 
 using ConfigurationBytes::Setting;
 
+namespace {
+
+// The exit status of a verb whose whole job was the one sequence that gave `outcome`.
+//
+// An interrupt cancels the sequence's waits, but a report that is due still goes out. One that comes in
+// the last step therefore stops nothing: the sequence completes, and telvarctl must end as the job did
+// instead of saying "Cancelled" about a setting that was stored. An interrupt that did stop the sequence
+// gives an outcome that is not completed and is reported as before.
+int jobStatus(CliContext& context, const SequenceOutcome& outcome) {
+    // Only for an interrupt that came before the job's end; one that comes later is none of its business.
+    if (outcome.completed() && context.interrupted())
+        context.jobCompleted();
+    // None of these jobs asks for a confirmation, so there is no text for a declined one.
+    return exitStatus(context, outcome, {});
+}
+
+} // namespace
+
 // Each byte is printed from the byteRead signal as it arrives, so a run that fails partway has
 // already printed the bytes read before the failure.
 Verb settingsVerb() {
@@ -43,8 +61,9 @@
             // Addresses 0 to kCount - 1 inclusive: every configuration byte, one line each.
             const SequenceOutcome outcome = co_await read.run(0, ConfigurationBytes::kCount - 1);
             context.out().flush();
-            // No declined message is given; any failure text comes from the outcome.
-            co_return exitStatus(context, outcome, {});
+            // Any failure text comes from the outcome; a full listing counts as done even when an
+            // interrupt came with its last byte.
+            co_return jobStatus(context, outcome);
         },
     };
 }
@@ -74,7 +93,8 @@
             // SensitivitySave performs the writes; the verb only passes the checked values.
             SensitivitySave save(context.link());
             const SequenceOutcome outcome = co_await save.run(*gain, *offset);
-            co_return exitStatus(context, outcome, {});
+            // The last report has no wait after it, so an interrupt may come too late to stop it.
+            co_return jobStatus(context, outcome);
         },
     };
 }
@@ -138,10 +158,52 @@
                 outcome = co_await job.save(voice);
             else
                 outcome = co_await job.restoreDefault();
-            co_return exitStatus(context, outcome, {});
-        },
-    };
-}
+            // One ending for all three: a voice that was played or stored in full is no cancelled one.
+            co_return jobStatus(context, outcome);
+        },
+    };
+}
+
+namespace {
+
+// "rate V": stores the rate, then prints its frequency. The requested value itself is printed; the
+// device is not read back.
+QCoro::Task<int> storeRate(CliContext& context, int rate) {
+    RateSave save(context.link());
+    const SequenceOutcome outcome = co_await save.run(rate);
+    const int status = jobStatus(context, outcome);
+    // A failed store prints no frequency.
+    if (status == kExitOk)
+        context.out() << EnergyRate::hzText(rate) << Qt::endl;
+    co_return status;
+}
+
+// "rate": reads the stored rate and prints its frequency.
+QCoro::Task<int> printStoredRate(CliContext& context) {
+    SettingsRead read(context.link());
+    std::array<int, 2> bytes{};
+    // address - kRateLow maps the two requested addresses to indexes 0 and 1, which holds only because
+    // the read covers kRateLow to kRateHigh and nothing else.
+    QObject::connect(&read, &SettingsRead::byteRead, &read, [&bytes](int address, quint8 value) {
+        bytes[address - ConfigurationBytes::kRateLow] = value;
+    });
+    const SequenceOutcome outcome =
+        co_await read.run(ConfigurationBytes::kRateLow, ConfigurationBytes::kRateHigh);
+    // Ahead of the range check: the read is over here, so a rate refused below ends as that failure and
+    // not as a cancelled read.
+    const int status = jobStatus(context, outcome);
+    if (status != kExitOk)
+        co_return status;
+    // Low byte first: bytes 232 and 3 give 232 + 3 * 256 = 1000.
+    const int stored = bytes[0] + 256 * bytes[1];
+    // A rate the slider cannot show has no frequency worth printing (0 would divide by zero).
+    if (!ConfigurationBytes::range(Setting::Rate).contains(stored))
+        co_return context.fail(QStringLiteral("the stored rate %1 lies outside 4-1000").arg(stored));
+    context.out() << EnergyRate::hzText(stored) << Qt::endl;
+    co_return kExitOk;
+}
+
+} // namespace
 
 Verb rateVerb() {
     return {
@@ -166,36 +228,10 @@
             }
             if (!co_await context.connectDevice())
                 co_return kExitFailure;
-            // After a store the requested value itself is printed; the device is not read back.
-            if (rate) {
-                RateSave save(context.link());
-                const SequenceOutcome outcome = co_await save.run(*rate);
-                // A failed store prints no frequency.
-                if (!outcome.completed())
-                    co_return exitStatus(context, outcome, {});
-            } else {
-                SettingsRead read(context.link());
-                std::array<int, 2> bytes{};
-                // address - kRateLow maps the two requested addresses to indexes 0 and 1, which
-                // holds only because the read covers kRateLow to kRateHigh and nothing else.
-                QObject::connect(&read, &SettingsRead::byteRead, &read, [&bytes](int address, quint8 value) {
-                    bytes[address - ConfigurationBytes::kRateLow] = value;
-                });
-                const SequenceOutcome outcome =
-                    co_await read.run(ConfigurationBytes::kRateLow, ConfigurationBytes::kRateHigh);
-                if (!outcome.completed())
-                    co_return exitStatus(context, outcome, {});
-                // Low byte first: bytes 232 and 3 give 232 + 3 * 256 = 1000.
-                const int stored = bytes[0] + 256 * bytes[1];
-                // A rate the slider cannot show has no frequency worth printing (0 would divide by zero).
-                if (!ConfigurationBytes::range(Setting::Rate).contains(stored))
-                    co_return context.fail(
-                        QStringLiteral("the stored rate %1 lies outside 4-1000").arg(stored));
-                rate = stored;
-            }
-            // rate is set on both paths here: the value stored, or the in-range value read back.
-            context.out() << EnergyRate::hzText(*rate) << Qt::endl;
-            co_return kExitOk;
+            // Two different jobs, each of which ends with its own status and prints its own frequency.
+            if (rate)
+                co_return co_await storeRate(context, *rate);
+            co_return co_await printStoredRate(context);
         },
     };
 }
@@ -217,7 +253,8 @@
     MaintenanceCommands job(context.link(), context.prompter());
     // Calls the chosen member through the pointer, e.g. powerSave(true) for "power-save on".
     const SequenceOutcome outcome = co_await (job.*command)(*on);
-    co_return exitStatus(context, outcome, {});
+    // The switch is a single report: once it has gone out, an interrupt no longer undoes it.
+    co_return jobStatus(context, outcome);
 }
 
 // A verb that switches something on or off with one report.
